When the path, directory and temporary-file helpers fail, an administrator can't find out why. An unreadable file and exhausted descriptors both come back as access denied. A directory that can't be created is reported as an invalid file name whatever the cause, and several path rules share one error code. Please have these failures leave a record in the system log that gives the operating system's reason, or the rule that refused the path, together with the path concerned. Files that are simply missing should not be logged by the file lookup. Return values and error codes must stay as they are.

These helpers translate operating system failures into a small set of library codes, and the translation loses the cause. In FileInfo, a failed open is followed by a stat. If the stat finds a regular file, the answer is cvErrorAccessDenied, and the errno of the open is never looked at. That code is right for a permission problem, but it is also what a caller gets when the process has run out of descriptors.

The opposite confusion exists too. If a directory above the file can't be searched, both the open and the stat fail with EACCES, and FileInfo reports cvErrorFileNotFound. An administrator then looks for a missing file that is actually there. A failing fstat is also reduced to cvErrorAccessDenied.

HttpCreateDirectoryPath is the least helpful of them. A component that is a regular file and a mkdir that fails for any reason both give cvErrorInvalidFileName. On a read-only file system the name is perfectly valid, yet the code blames it. The server start code calls this function and just returns an empty string when it fails, so the reason is already gone at that point.

ValidatePath has a different problem, because its refusals often involve no failing system call at all. With mode 3 and options 0, "/etc/site" (if it is an existing directory) and an existing directory "/srv/.www" both end in cvErrorAccessDenied, the first through the system directory rule and the second through the hidden component rule. The code that adds users validates a home directory with mode 3, so someone configuring a user can run into this and has to guess which rule applied. ValidatePath also treats any failed stat as a missing path, including one that failed for lack of permission.

Changing the codes would be the direct way to separate these cases, but callers and tests depend on the present values, so I leave every return value and last error alone and put the detail beside them. HttpServerWriteLog is available, but it belongs to the access log, which has a configured format that other tools probably parse. Free-form diagnostics don't belong there. The file already relies on POSIX calls, so syslog is a natural destination that needs nothing from any other file.

I don't call openlog, because this is a library and the process that runs the server should choose the identity and facility. LogFailure handles system calls and writes at LOG_WARNING; LogRefusal handles the file's own rules and writes at LOG_NOTICE, since a refused path is usually the rules working as intended. Each record starts with "http server:" so it can be found even when the host process never set an identity.

LogFailure puts the reason and the errno number before the path, so a record that gets cut for length loses the tail of the path and not the cause. Control characters in the path become '?', which keeps a record on one line when a file name contains a newline. Both functions save errno and restore it at the end, so a caller that reads errno afterwards is not affected by the logging. For the reason text I use std::generic_category, which gives me a std::string and avoids the %m extension in the format string.

Not every failure deserves a record. Asking for a file that isn't there is ordinary work for a web server, and logging it would bury the useful records. MeansMissing therefore recognises ENOENT, ENOTDIR and ENAMETOOLONG, and the stat failures in FileInfo and ValidatePath are silent for those three. I include ENAMETOOLONG because a name the file system can't hold can't name an existing file. The mkdir and temporary file paths don't use this filter, because there ENOENT or ENAMETOOLONG is exactly what the administrator needs to know.

The point at which errno is read matters. In FileInfo the stat would overwrite the value left by the open, so openError is taken first; likewise statError is taken before close. In HttpCreateDirectoryPath the IsDirectory call after a failed mkdir probably performs a stat of its own, so mkdirError is taken before it. That call has to stay, because a directory created at the same time elsewhere still counts as success, and that case must not leave a record.

CreateTempFile tries up to 100 names, and in a directory without write permission all of them fail the same way. A record per attempt would write 100 nearly identical lines for one call, so I keep the errno of the latest attempt in openError and report once after the loop, naming r.temp. If the attempts failed for different reasons, only the last one is shown, which is enough to act on. I don't shorten the loop for errors that a new name can't cure, since that would be a change to the retry behaviour and not to the diagnostics. The earlier check on r.temp gets a record as well, because cvErrorInternalFailure says nothing about an unset or overlong directory.

Take "/srv/www/a.html", a regular file, at a moment when the process has no free descriptors. Today the open fails with errno 24, the stat succeeds because it needs no descriptor, and FileInfo sets cvErrorAccessDenied and returns false. With the new lines the result is identical, and the log gets: http server: open failed: Too many open files (errno 24), path "/srv/www/a.html". With a permission problem the same code comes with errno 13 and "Permission denied", so the two can finally be told apart. If "/srv/www/a.html" doesn't exist, the result is cvErrorFileNotFound as before, with no record.

As a second example, let "/srv/data" be a regular file and call HttpCreateDirectoryPath with "/srv/data/made". The loop reaches "/srv/data", finds that it isn't a directory, sets cvErrorInvalidFileName and returns 0. That stays, but the record now names "/srv/data" and says that a component is not a directory. Naming part instead of the full path matters, because it points at the component that blocks the rest.

There are limits I accept. When descriptors are exhausted and the process hasn't connected to the system log yet, syslog may need a descriptor of its own and the record can be lost; a host that calls openlog with LOG_NDELAY avoids that. Repeated requests for one unreadable file produce one record each. I leave rate limiting to the log daemon, because suppression state in these helpers would need locking across client threads.

A test can call openlog with LOG_PERROR and capture standard error. It should check that a regular file in the middle of a directory path produces a record with that component, that a temp directory which has been removed produces exactly one record with errno 2, and that FileInfo on a missing file produces none. These cases also work when the tests run as root, where a permission-based case would not fail. Each of them should also check the unchanged return value and error code, since that is the promise made to callers.

@@ -3,11 +3,14 @@
 // decoder.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "core/url/url.h"
 #include "http/http.h"
@@ -16,6 +19,41 @@
 #include "platform/base/tick.h"
 
 namespace cvhttpsrv {
+
+namespace {
+
+// The path as a record shows it: control characters become '?', so that a record stays on one
+// line.
+std::string PrintablePath(std::string path) {
+  for (char& ch : path)
+    if (std::iscntrl(static_cast<unsigned char>(ch))) ch = '?';
+  return path;
+}
+
+// True for the reasons that only mean there is no such file: an ordinary answer, not worth a
+// record. A name too long for the file system cannot exist either.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+// Writes a failed system call to the system log, with the reason that the library's error codes
+// leave out. openlog is left to the process that runs the server. The path comes last, so that a
+// record cut for its length keeps the reason. errno is left as it was.
+void LogFailure(const char* call, const std::string& path, int error) {
+  const int saved = errno;
+  const std::string reason = std::generic_category().message(error);
+  ::syslog(LOG_WARNING, "http server: %s failed: %s (errno %d), path \"%s\"", call, reason.c_str(), error,
+           PrintablePath(path).c_str());
+  errno = saved;
+}
+
+// Writes a path that one of the rules below turned down, without a failed system call, to the
+// system log. errno is left as it was.
+void LogRefusal(const char* rule, const std::string& path) {
+  const int saved = errno;
+  ::syslog(LOG_NOTICE, "http server: path refused: %s, path \"%s\"", rule, PrintablePath(path).c_str());
+  errno = saved;
+}
+
+}  // namespace
 
 // Checks that path names a regular file it can open for reading, and fills whichever outputs are
 // not null.
@@ -29,13 +67,23 @@
   // The open failed, so stat tells a missing path from a non-regular one; anything else that
   // cannot be opened is access denied.
   if (fd < 0) {
-    if (::stat(path.c_str(), &st) != 0) return *error = cvErrorFileNotFound, false;
+    const int openError = errno;  // before stat replaces it
+    if (::stat(path.c_str(), &st) != 0) {
+      // The file may exist below a directory that cannot be searched.
+      if (!MeansMissing(errno)) LogFailure("stat", path, errno);
+      return *error = cvErrorFileNotFound, false;
+    }
     if (!S_ISREG(st.st_mode)) return *error = cvErrorInvalidFileType, false;
+    LogFailure("open", path, openError);
     return *error = cvErrorAccessDenied, false;
   }
   const bool ok = ::fstat(fd, &st) == 0;
+  const int statError = ok ? 0 : errno;
   ::close(fd);
-  if (!ok) return *error = cvErrorAccessDenied, false;
+  if (!ok) {
+    LogFailure("fstat", path, statError);
+    return *error = cvErrorAccessDenied, false;
+  }
   if (!S_ISREG(st.st_mode)) return *error = cvErrorInvalidFileType, false;
   if (lastModified) *lastModified = FormatHttpDate(st.st_mtim.tv_sec);
   if (etag) {
@@ -72,16 +120,23 @@
     if (!IsDirectory(parent)) return Fail(server, cvErrorDirectoryNotFound), false;
   }
   const bool exists = ::stat(path.c_str(), &st) == 0;
+  // Whatever the reason, the path counts as missing from here on.
+  if (!exists && !MeansMissing(errno)) LogFailure("stat", path, errno);
   if ((mode & 1) && !exists) return Fail(server, (mode & 2) ? cvErrorDirectoryNotFound : cvErrorFileNotFound), false;
   if ((mode & 2) && exists && !S_ISDIR(st.st_mode)) return Fail(server, cvErrorDirectoryNotFound), false;
   if (!(mode & 8)) {
     // System directories and files directly in the file system's root are refused.
     for (const char* sys : {"/proc", "/sys", "/dev", "/etc", "/boot"})
-      if (PathInside(sys, path)) return Fail(server, cvErrorAccessDenied), false;
+      if (PathInside(sys, path)) {
+        LogRefusal("it belongs to a system directory", path);
+        return Fail(server, cvErrorAccessDenied), false;
+      }
     // A path with no second slash sits directly in the root: "/report.txt" is refused, while an
     // existing directory such as "/srv" is allowed.
-    if (path == "/" || (path.find('/', 1) == std::string::npos && !(exists && S_ISDIR(st.st_mode))))
+    if (path == "/" || (path.find('/', 1) == std::string::npos && !(exists && S_ISDIR(st.st_mode)))) {
+      LogRefusal("it is the root directory or no directory directly in it", path);
       return Fail(server, cvErrorAccessDenied), false;
+    }
   }
   // Sockets, devices and other special files are refused even when they exist.
   if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return Fail(server, cvErrorInvalidFileType), false;
@@ -90,15 +145,23 @@
   const uint32_t options = r.options.load();
   // A last component starting with '.' is refused only when it exists and either the server is
   // restricted or hidden files are not enabled.
-  if (exists && hidden && ((options & httpServerRestricted) || !(options & httpServerHiddenFiles)))
+  if (exists && hidden && ((options & httpServerRestricted) || !(options & httpServerHiddenFiles))) {
+    LogRefusal((options & httpServerRestricted) ? "it is hidden and the server is restricted"
+                                                : "it is hidden and hidden files are not enabled",
+               path);
     return Fail(server, cvErrorAccessDenied), false;
+  }
   return true;
 }
 
 int CreateTempFile(HttpServerRecord& r, std::string& name) {
   // A directory of at most 230 characters, plus the slash and a name of at most 21, gives a path
   // of at most 252 characters.
-  if (r.temp.empty() || r.temp.size() > 230) return Fail(r.serverHandle.load(), cvErrorInternalFailure), -1;
+  if (r.temp.empty() || r.temp.size() > 230) {
+    LogRefusal("the temporary directory is not set or longer than 230 characters", r.temp);
+    return Fail(r.serverHandle.load(), cvErrorInternalFailure), -1;
+  }
+  int openError = 0;
   const uint32_t thread = plat::GetCurrentThreadId();
   // O_EXCL makes the open fail on an existing file, so each name is tried at most once and another
   // file is never reused; up to 100 names are tried.
@@ -113,7 +176,10 @@
       name = candidate;
       return fd;
     }
-  }
+    openError = errno;
+  }
+  // One record for the whole call, with the reason of the last name tried.
+  LogFailure("open of a new temporary file", r.temp, openError);
   return Fail(r.serverHandle.load(), cvErrorFileNotCreated), -1;
 }
 
@@ -202,12 +268,21 @@
     const std::string part = path.substr(0, pos);
     struct stat st {};
     if (::stat(part.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return InetSetLastError(cvErrorInvalidFileName), 0;
+      if (!S_ISDIR(st.st_mode)) {
+        LogRefusal("a component of the directory to create is not a directory", part);
+        return InetSetLastError(cvErrorInvalidFileName), 0;
+      }
       continue;
     }
-    // A mkdir that failed is still accepted when the component is a directory by now, as happens
-    // when it is created at the same time elsewhere.
-    if (::mkdir(part.c_str(), 0755) != 0 && !IsDirectory(part)) return InetSetLastError(cvErrorInvalidFileName), 0;
+    if (::mkdir(part.c_str(), 0755) != 0) {
+      const int mkdirError = errno;  // before IsDirectory can replace it
+      // A mkdir that failed is still accepted when the component is a directory by now, as happens
+      // when it is created at the same time elsewhere.
+      if (!IsDirectory(part)) {
+        LogFailure("mkdir", part, mkdirError);
+        return InetSetLastError(cvErrorInvalidFileName), 0;
+      }
+    }
   }
   return 1;
 }
